The file dialogs forget how the operator arranged them. Each one opens at the same computed size, so a window stretched to read long template names has to be stretched again next time, and the sort order chosen for one kind of file is not kept for that kind. We want a dialog to reopen for its kind of file with the size and sort order the operator last gave it, even if that dialog was cancelled. A remembered size must still fit the current screen, and a dialog the operator never rearranged should keep opening at today's computed size.

PrepareFileDialog ends by resizing the dialog to its size hint, expanded to 120 average characters by 28 text lines. That result depends only on the font and the hint, so whatever the operator did with the window last time has no influence. RunFileDialog then runs the dialog and keeps one thing from it, the folder of the chosen file. The size at closing is simply dropped.

The sort order has a similar gap. None of these lines reads the header of the tree view or stores anything from it. Qt's dialog probably keeps some header state of its own between runs, but that state knows nothing of TFileKind. An operator who wants reports newest first and templates by name therefore cannot have both held apart, although the folders are already held apart in exactly that way.

The natural place for the work is RunFileDialog and not PrepareFileDialog. PrepareFileDialog takes only the dialog, while RunFileDialog also receives the kind. The callers I know of prepare the dialog first and then run it, so a size restored at the start of RunFileDialog comes after the computed one and wins. No signature has to change, and each caller gets the behaviour without being touched.

For storage I use the settings file that already holds the folders, with a separate group, DialogView, followed by the key of the kind. For reports this gives DialogView/Report/Size, DialogView/Report/SortColumn and DialogView/Report/SortDescending. The existing folder keys keep their names and meaning, so a settings file written earlier reads as before. The new names are built in one small helper beside the functions that use them, because nothing else needs them.

I considered storing the whole state that QFileDialog::saveState returns. It is an opaque block that would also bring back column widths, the sidebar and other things, and the name column is deliberately fitted to its contents whenever a folder is loaded. Restoring a width only to have it overwritten a moment later would be confusing. Three plain values are readable in the INI file and cover just the size and the order.

The next question is when to write. If the size were stored after every run, the first opening would freeze the computed default, and a later change of font would no longer widen the dialog. So I take the view just before exec and again after it, and RememberView stores only the part that differs. If the operator only resizes, the sort keys stay as they are, and if nothing changes, the settings file is not even opened for writing the view.

A cancelled dialog needs a decision too. The present code leaves the remembered folder alone on cancel, and that must stay, because no file was chosen. The size and order are different, since the operator set them by hand and cancelling the choice of a file does not take that back. I therefore store the view before testing the result of exec, and the test for a cancelled dialog or an empty selection still comes before RememberFolder.

Take a reports dialog whose computed size is 1000 by 560. The operator stretches it to 1400 by 800, clicks the date column until it sorts in descending order, and saves a file. Under the present lines only the folder is stored, and the next reports dialog is again 1000 by 560. Under the new lines the Size key holds 1400 by 800, SortColumn holds 3 and SortDescending holds true, and the next reports dialog opens with those. A chart dialog reads its own keys and is unaffected.

Now suppose the same computer is next used with a screen whose available area is 1280 by 720. Opening at 1400 by 800 would push the buttons past the edge, so the restored size is bounded by the available size of the dialog's screen and becomes 1280 by 720. The view taken before exec already has that reduced size. If the operator leaves it alone, nothing is written, the stored 1400 by 800 survives, and it applies again on the larger screen.

A maximized dialog needs care as well. Its size() is about that of the screen, and storing that would make the next dialog fill the screen without being maximized. For this case I take the size from normalGeometry, which is the size the window goes back to. I use it only when the dialog is maximized and plain size() otherwise, so that the values before and after exec are comparable even though the window has not been shown at the first reading.

The settings file can be edited by hand, so what is read back has to be checked. A missing or malformed size converts to an empty QSize and is passed over, which leaves the computed size in place. A sort column must convert to an integer and lie between kNameColumn and kDateColumn, that is, from 0 to 3. A stored 7 is ignored and the dialog keeps the order it already has. The same range check applies on writing, so a header without a sort column does not leave a useless value behind.

Finding the tree view by its object name was needed in one place and is now needed in three. I move the lookup into a helper, DetailView, and PrepareFileDialog uses it as well. The comment there has to change with it, because a missing tree view now also costs the remembered order. In that case the size is still remembered, since it comes from the dialog itself. For restoring the order I call sortByColumn on the tree view, which sets the header's indicator and sorts the model together.

On the Qt side, QWidget::screen requires Qt 5.14 or later, and whether the build allows an older version still has to be checked. I expect it does not, but if it does, the screen would have to be found another way. Before the dialog is shown, screen() probably gives the screen of the parent window, which is where the dialog will appear. QScreen and QSize get their own includes.

Tests should resize a prepared dialog while RunFileDialog is running, close it, and check that a second dialog of the same kind opens at that size while a dialog of another kind keeps the computed one. The same pair works for the sort column and its direction. A cancelled run should keep the view but leave StartFolder's answer alone, and a run with no rearranging should write no view keys. The last two cases are a stored size larger than the screen, which must come back bounded, and a column out of range, which must be ignored.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's file dialogs Russian column texts and remembers a folder for each kind of
  * file. PrepareFileDialog switches a dialog to Qt's own widget, puts TRussianFileModel over its
- * QFileSystemModel, and sizes the dialog. StartFolder picks the folder to open in. RunFileDialog
- * runs the dialog and, through RememberFolder, stores the folder of the chosen file under a
- * settings key for its kind.
+ * QFileSystemModel, and gives the dialog its default size. StartFolder picks the folder to open in.
+ * RunFileDialog runs the dialog and, through RememberFolder, stores the folder of the chosen file
+ * under a settings key for its kind. It also restores the size and sort order the operator last gave
+ * a dialog of that kind, and stores them again when the operator changes them.
  */
 #include "gui/widgets/file_dialogs.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -106,6 +109,79 @@
     }
 };
 
+// What the operator arranges in a dialog and expects to find again.
+struct TDialogView {
+    QSize Size;
+    int SortColumn = -1;        // -1 = the dialog has no sort column
+    bool Descending = false;
+};
+
+// Settings key of one view value of a kind: DialogView/Report/Size, DialogView/Chart/SortColumn, ...
+QString ViewKey(TFileKind kind, const QString& name)
+{
+    return QStringLiteral("DialogView/") + KindKey(kind) + QLatin1Char('/') + name;
+}
+
+bool IsFileColumn(int column)
+{
+    return column >= kNameColumn && column <= kDateColumn;
+}
+
+// The table of the detail view, looked up by the object name Qt's dialog gives it; null when the
+// dialog has none.
+QTreeView* DetailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+TDialogView ViewOf(const QFileDialog& dialog)
+{
+    TDialogView view;
+    // A maximized dialog counts with the size it goes back to, not with the size of the screen.
+    view.Size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (const QTreeView* tree = DetailView(dialog)) {
+        view.SortColumn = tree->header()->sortIndicatorSection();
+        view.Descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+    return view;
+}
+
+// Puts the remembered size and sort order on the dialog; a value that is missing or makes no sense
+// leaves the dialog as it was prepared.
+void RestoreView(QFileDialog& dialog, TFileKind kind)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettingsFile();
+    const QSize size = settings->value(ViewKey(kind, QStringLiteral("Size"))).toSize();
+    // The size may come from a larger screen than the present one.
+    if (!size.isEmpty())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+    bool isNumber = false;
+    const int column = settings->value(ViewKey(kind, QStringLiteral("SortColumn"))).toInt(&isNumber);
+    QTreeView* tree = DetailView(dialog);
+    if (tree && isNumber && IsFileColumn(column)) {
+        const bool descending = settings->value(ViewKey(kind, QStringLiteral("SortDescending"))).toBool();
+        tree->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// Stores what changed while the dialog was open. An untouched size is not stored, so the default
+// size goes on following the font, and a size reduced to a small screen does not replace the larger one.
+void RememberView(TFileKind kind, const TDialogView& opened, const TDialogView& closed)
+{
+    const bool resized = closed.Size != opened.Size && !closed.Size.isEmpty();
+    const bool sorted = (closed.SortColumn != opened.SortColumn || closed.Descending != opened.Descending)
+        && IsFileColumn(closed.SortColumn);
+    if (!resized && !sorted)
+        return;
+    const std::unique_ptr<QSettings> settings = OpenSettingsFile();
+    if (resized)
+        settings->setValue(ViewKey(kind, QStringLiteral("Size")), closed.Size);
+    if (sorted) {
+        settings->setValue(ViewKey(kind, QStringLiteral("SortColumn")), closed.SortColumn);
+        settings->setValue(ViewKey(kind, QStringLiteral("SortDescending")), closed.Descending);
+    }
+}
+
 } // namespace
 
 QString StartFolder(TFileKind kind)
@@ -138,9 +214,9 @@
     // The proxy is a child of the dialog, so it is deleted together with the dialog.
     dialog.setProxyModel(new TRussianFileModel(&dialog));
     auto* files = dialog.findChild<QFileSystemModel*>();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    // The tree view is looked up by the object name Qt's dialog gives it; when either object is
-    // not found, only the automatic width of the name column is lost.
+    auto* view = DetailView(dialog);
+    // When either object is not found, the name column loses its automatic width; without the tree
+    // view RunFileDialog cannot remember the sort order either.
     if (files && view) {
         // Template names are long ("Индивидуальная характеристика ..."): the name column
         // takes the width of the longest one each time a folder is read.
@@ -148,16 +224,22 @@
             view->resizeColumnToContents(kNameColumn);
         });
     }
-    // Wide enough for the name, size, type and date columns of a folder.
+    // Wide enough for the name, size, type and date columns of a folder. This is the default size:
+    // RunFileDialog replaces it with the one remembered for the kind of file, if there is one.
     dialog.resize(dialog.sizeHint().expandedTo(
         QSize(dialog.fontMetrics().averageCharWidth() * 120, dialog.fontMetrics().height() * 28)));
 }
 
 QString RunFileDialog(QFileDialog& dialog, TFileKind kind)
 {
+    RestoreView(dialog, kind);
+    const TDialogView opened = ViewOf(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size and sort order are the operator's choice even when no file is chosen.
+    RememberView(kind, opened, ViewOf(dialog));
     // A cancelled dialog, or one with no selection, returns an empty string and leaves the
     // remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
     RememberFolder(kind, chosen);
